The check of what the viewer prints for each note kind leaves out many of the kinds it keeps quiet about, such as a rejected map or a chunk larger than the file. A line wrongly printed for one of those would go unnoticed. Cover every kind that exists today, make a gap in the table fail, and have a mismatch name the note kind, since a quiet kind currently fails with an empty message.

The table of cases pairs a `NoteKind` with the channel and text that `PrintedLineOf` should give for it. For the quiet kinds it has rows for `kChunkPassedOver`, `kChunkCutShort`, `kPaletteRejected` and `kEntityWithoutBitmap` and no others. `NoteKind` declares sixteen kinds after the six the viewer prints a line for, so twelve are never tried. If `PrintedLineOf` returned a debug text for `kMapRejected`, the present rows would still all pass. With a row for it, `line.has_value()` is true while `c.channel.has_value()` is false, and the `ASSERT_EQ` fails.

The second weakness is in the failure messages. They stream `c.text`, which is the empty string for each quiet kind. If `kChunkCutShort` began to print something, the present output would say that true differs from false and add nothing about which row was at fault. Streaming `NoteKindName(c.kind)` instead gives "chunk-cut-short" for that row. The printed kinds lose nothing that matters, because `EXPECT_EQ(line->text, c.text)` already reports both texts when they differ, and the kind's name says which row is meant.

Adding the twelve rows fixes today's gap, but a table written by hand can fall behind again. I considered looping over the enumerators and expecting no line for whatever the table omits, but that would hide a forgotten kind behind a default expectation. I prefer to keep one explicit row per kind, in the order `NoteKind` declares them, and to check that order. The enumerators have no explicit values, so they count up from 0, and row `i` must hold the kind whose value is `i`. The six printed kinds already come first in the enum, so only the quiet rows need to be filled in around the four that exist.

The size check comes first and compares `std::size(cases)` with the value of `kEntityBitmapTooLarge` plus one, which is 22 for the present enum. It is an `ASSERT_EQ`, so a missing row stops the test before the order check reports a mismatch for every row after the gap. A kind inserted in the middle of `NoteKind` raises the expected size and fails there until it gets a row. A kind appended after `kEntityBitmapTooLarge` would escape this check, because C++ offers no count of enumerators; whoever appends one has to move that bound as well. A duplicated row fails either the size check or the order check.

The expectations for the new rows follow from how `NoteKind` is laid out: the printed oddities form its first group, and the remaining kinds come under the rules the loaders apply without a word. Each new row therefore expects `std::nullopt`, like the four quiet rows already there. The loop still fills in `value` and `detail` for the quiet kinds too, so they are tried with a value of 254 and not with a bare note. The new checks use `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,21 +50,38 @@
       {NoteKind::kDataRanOut, LineChannel::kOutputLine, "We ran outta space!"},
       {NoteKind::kFirstRowNotZero, LineChannel::kDebug, "Y offset: 254 is different!\n"},
       {NoteKind::kTileWithSeveralFrames, LineChannel::kDebug, "Tile with more than one frame!"},
+      {NoteKind::kIndexChunkCutShort, std::nullopt, ""},
       {NoteKind::kChunkPassedOver, std::nullopt, ""},
+      {NoteKind::kChunkOutOfReach, std::nullopt, ""},
+      {NoteKind::kChunkLargerThanFile, std::nullopt, ""},
+      {NoteKind::kChunkOverBudget, std::nullopt, ""},
       {NoteKind::kChunkCutShort, std::nullopt, ""},
+      {NoteKind::kEntityTableRejected, std::nullopt, ""},
+      {NoteKind::kMapRejected, std::nullopt, ""},
       {NoteKind::kPaletteRejected, std::nullopt, ""},
+      {NoteKind::kTilesRejected, std::nullopt, ""},
+      {NoteKind::kEntityWithoutDefinition, std::nullopt, ""},
+      {NoteKind::kEntityDefinitionWrongSize, std::nullopt, ""},
       {NoteKind::kEntityWithoutBitmap, std::nullopt, ""},
+      {NoteKind::kEntityBitmapWithoutFrames, std::nullopt, ""},
+      {NoteKind::kEntityBitmapWithoutPixels, std::nullopt, ""},
+      {NoteKind::kEntityBitmapTooLarge, std::nullopt, ""},
   };
+  // One row per kind, in the order NoteKind declares them; kEntityBitmapTooLarge is its last.
+  ASSERT_EQ(std::size(cases), static_cast<std::size_t>(NoteKind::kEntityBitmapTooLarge) + 1);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(cases[i].kind), i) << NoteKindName(cases[i].kind);
+  }
   for (const Case& c : cases) {
     LoadNote note;
     note.kind = c.kind;
     note.value = 254;
     note.detail = Tag{'P', 'L', '\0', 'N', '\0'};  // the text stops at a zero byte
     const std::optional<PrintedLine> line = PrintedLineOf(note);
-    ASSERT_EQ(line.has_value(), c.channel.has_value()) << c.text;
+    ASSERT_EQ(line.has_value(), c.channel.has_value()) << NoteKindName(c.kind);
     if (line) {
-      EXPECT_EQ(line->channel, *c.channel) << c.text;
-      EXPECT_EQ(line->text, c.text);
+      EXPECT_EQ(line->channel, *c.channel) << NoteKindName(c.kind);
+      EXPECT_EQ(line->text, c.text) << NoteKindName(c.kind);
     }
   }
 }
